The environment settings tests can pass when a setting is driven by the wrong variable. The on/off test gives PROCTOR_SHUFFLE and PROCTOR_NOCAPTURE the same value at once, so exchanged names go unnoticed, and the doc example time limits are only compared with their defaults. The tests should fail when a variable has no effect on its own setting or changes another of these settings.

In the on/off test, one FakeEnvironment receives the same text under PROCTOR_SHUFFLE and PROCTOR_NOCAPTURE, and both readers are then compared with the same c.on. The loop therefore checks how a text is interpreted, but not which variable it came from. If read_shuffle_default looked up PROCTOR_NOCAPTURE and read_no_capture_default looked up PROCTOR_SHUFFLE, every case would still pass. The time limits have a related weakness. The check of doc_example_limits just above the malformed cases expects 500 and 1000, which are also the defaults in TimeThresholds, so it cannot show that PROCTOR_TIME_DOCTEST reaches that field.

The cause is the same in both places: the input does not separate one variable from another. I want each variable set alone, with an expectation on its own setting and on the ones it must leave untouched. For the switches, that means two environments per case, one holding only PROCTOR_SHUFFLE and one holding only PROCTOR_NOCAPTURE. I could instead keep one environment and give the second variable the opposite value, but then the unset case would need special treatment, and a failure would be harder to trace to one variable. For the limits, a small table that pairs each variable name with a pointer to its TimeThresholds member keeps the three cases identical in form. I leave the existing check of the default doc example limits alone, because falling back to the default is a case of its own.

Take the value "1" with the two switch names exchanged. At present both variables hold "1", both readers return true, and c.on is true, so nothing fails. With separate environments, the exchanged read_shuffle_default finds no PROCTOR_NOCAPTURE in the shuffle environment and returns false where true is expected. For the limits, I use "20,30" for each variable in turn. A reader that ignored PROCTOR_TIME_DOCTEST would leave 500 and 1000 in doc_example_limits and fail against 20 and 30. A reader that stored the pair in integration_limits would fail on both fields.

The pair "20,30" is valid because the warn time is below the critical time, and it differs from the unit default of 50 and 100 as well as from the 500 and 1000 shared by the other two. For switch values that mean off, such as "0", an exchange stays invisible even with separate environments, since both readers return false. The values that mean on are what expose it. When c.value is empty, both environments stay empty and both readers must return false, so the unset case still holds.

The expectations follow the declared contract: unset time variables keep their defaults, and each switch depends on its own variable. The readers themselves need no change. I compare the three limits separately, so that a failure names the field that is wrong, and I trace the variable name to identify the case.

@@ -47,6 +47,28 @@
   EXPECT_EQ(reading.value().unit_limits, (TimeLimits{1500, 1500}));
   EXPECT_EQ(reading.value().integration_limits, (TimeLimits{0, 7}));
   EXPECT_EQ(reading.value().doc_example_limits, (TimeLimits{500, 1000}));
+}
+
+TEST(TimeThresholds, EachVariableSetsOnlyItsOwnLimits) {
+  // 20 and 30 differ from every default, so a pair that is dropped or stored in the wrong limits
+  // shows up.
+  const struct {
+    const char* name;
+    TimeLimits TimeThresholds::*limits;
+  } cases[] = {{"PROCTOR_TIME_UNIT", &TimeThresholds::unit_limits},
+               {"PROCTOR_TIME_INTEGRATION", &TimeThresholds::integration_limits},
+               {"PROCTOR_TIME_DOCTEST", &TimeThresholds::doc_example_limits}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeEnvironment env{{c.name, "20,30"}};
+    TimeThresholds expected;
+    expected.*c.limits = TimeLimits{20, 30};
+    const auto reading = read_time_thresholds(env, false);
+    ASSERT_TRUE(reading) << stop_message(reading);
+    EXPECT_EQ(reading.value().unit_limits, expected.unit_limits);
+    EXPECT_EQ(reading.value().integration_limits, expected.integration_limits);
+    EXPECT_EQ(reading.value().doc_example_limits, expected.doc_example_limits);
+  }
 }
 
 TEST(TimeThresholds, MalformedValues) {
@@ -104,15 +126,20 @@
                {"1", true},           {"no", true}, {" 0", true}, {"\xff", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    FakeEnvironment env;
+    // Each variable gets an environment of its own, so that a reader that looks at the other one
+    // is noticed.
+    FakeEnvironment shuffle;
+    FakeEnvironment no_capture;
     // An unset variable is left out of the environment altogether, because setting it to an empty
     // text would mean on.
     if (c.value) {
-      env.set("PROCTOR_SHUFFLE", *c.value);
-      env.set("PROCTOR_NOCAPTURE", *c.value);
+      shuffle.set("PROCTOR_SHUFFLE", *c.value);
+      no_capture.set("PROCTOR_NOCAPTURE", *c.value);
     }
-    EXPECT_EQ(read_shuffle_default(env), c.on);
-    EXPECT_EQ(read_no_capture_default(env), c.on);
+    EXPECT_EQ(read_shuffle_default(shuffle), c.on);
+    EXPECT_FALSE(read_no_capture_default(shuffle));
+    EXPECT_EQ(read_no_capture_default(no_capture), c.on);
+    EXPECT_FALSE(read_shuffle_default(no_capture));
   }
 }
 
